The MacBinary side of the DiskCopy tests rests on one fixture image. Where that file is missing, the test that opens and writes it is skipped, so nothing there checks a write into a wrapped image.

Please cover wrapped images that the tests build themselves, with tag bytes and a resource fork. Recognition should find the image and refuse it when the data fork ends before the tags do. A write should change the sector and the data checksum and leave the rest of the file alone. A wrapped file opened as raw should count plain sectors.

TheMacBinaryFixtureOpens begins by asking for cp2-MCUS-mfs-dc42.img.bin and calls GTEST_SKIP when the path comes back empty. The skip itself is reasonable, because the fixture is a real image and cannot be invented by the test. The consequence is that, on a machine without the shared folder, this test says nothing about opening or writing an image that sits behind a 128-byte MacBinary header. A wrong header offset could then go unnoticed.

The tests already have what they need to avoid that dependence. wrap_diskcopy builds a complete DiskCopy file in memory, with or without tags, and set32 stores big-endian numbers. What is missing is the outer layer. I want a helper, wrap_macbinary, that takes the finished image and returns the bytes of a MacBinary file around it. Keeping it separate from wrap_diskcopy leaves the present calls alone and lets a test hold both the bare image and the wrapped one.

The wrapper has to be well formed, not just 128 arbitrary bytes in front. The helper therefore starts from zeros, which satisfies the positions that diskcopy_image.h names kMacBinaryZero1 and kMacBinaryZero2. It stores a name with its length, and it stores the lengths of both forks, the data fork's at kMacBinaryDataLength and the resource fork's four bytes later. The data fork is filled up to a multiple of 128, and 256 bytes of 0xA5 follow as the resource fork. I give the resource fork a value that is not zero so that a stray write of zeros into it would show.

For recognition, an image of 8 sectors with tags is a good small input. It has 84 + 4096 + 96 = 4276 bytes. The data fork is filled up to 4352 bytes, so the resource fork starts at byte 4480 and the whole file has 4736 bytes. I expect macbinary to be true, data_offset() to be 212 and tag_offset() to be 4308, with a tag size of 96. Those numbers pin down that the offsets are counted from the start of the file and not from the start of the image.

The refusal matters more than it looks. The declared contract of diskcopy_recognise says that data and tags must lie inside the wrapper's data fork. If I lower the stored fork length from 4276 to 4275, the last tag byte falls outside the fork, yet the file still has 4608 bytes after the MacBinary header. A check against the file's length alone would accept this, so the case separates the two limits. It only means something because the same file is recognised just before, with nothing else changed in between.

For writing, I choose 1600 sectors with tags behind drive 0x80. Sector 1599 is the last one and begins at 212 + 1599 * 512 = 818900. The tags begin directly after it, at 819412. Writing 0x5A into sector 1599 must succeed, and a write to sector 1600 must return -1, because those bytes are tags and not data. Choosing the last sector makes an offset that is wrong by the length of a header visible at once, since the write would then land partly in the wrong place.

I could compare the tags, the header fields and the resource fork range by range, but there is a simpler and stricter way here. The test knows every byte of the file it wrote, so it can apply the two expected changes to its own copy, namely the sector and the data checksum at 128 + 0x48 = 200. After sync() the whole file must equal that copy. This also catches a checksum stored at 0x48, which would be inside the wrapper's own header. The expected sum comes from reference_checksum, so it does not depend on the code under test.

The raw format deserves the same treatment. RawFormatIgnoresTheHeader wraps 100 sectors and expects file.size() / 512 sectors from a bare image of 51284 bytes, which gives 100. That number is the same as the image's own sector count, so it is mainly the missing diskcopy value that shows the header was ignored. With the wrapper around it, the file has 128 + 51328 + 256 = 51712 bytes, which is exactly 101 sectors. Taking the wrapped file for an image would give 100, so here the count alone tells the two readings apart.

I leave the fixture test as it is, including its skip. It covers things that a built file does not, such as a wrapper made by another program and an MFS volume inside. The new cases stand beside it and do not replace it. The comment at the top of the file speaks only of the wrapped fixture, so it has to mention the wrappers built here as well.

What remains to be checked is whether recognition looks at further fields of the wrapper, such as a file type or a version. The header declares constants only for the name length, the two zero bytes and the data length, so probably it does not. Zeros in the other fields should therefore be accepted.

@@ -1,5 +1,5 @@
 // DiskCopy 4.2 images behind a drive: recognition, sectors, tags left alone, the data
-// checksum after writes, damaged checksums, the MacBinary-wrapped fixture.
+// checksum after writes, damaged checksums, MacBinary wrappers built here and as a fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,21 @@
   // The tag checksum leaves out the 12 bytes of the first sector, so it covers 34548 of the 34560
   // bytes of a 2880-sector image.
   if (tags) set32(f, 0x4C, reference_checksum(tag_bytes + 12, tag_size - 12));
+  return f;
+}
+
+// A MacBinary file with `image` as its data fork and a resource fork of 256 bytes behind it.
+std::vector<std::uint8_t> wrap_macbinary(const std::vector<std::uint8_t>& image) {
+  const std::string name = "disk.image";
+  // The data fork is filled up to a multiple of 128 bytes; its stored length is the image's own.
+  const std::size_t resource_at = 128 + (image.size() + 127) / 128 * 128;
+  std::vector<std::uint8_t> f(resource_at + 256, 0);
+  f[diskcopy::kMacBinaryNameLength] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), f.begin() + 2);
+  set32(f, diskcopy::kMacBinaryDataLength, static_cast<std::uint32_t>(image.size()));
+  set32(f, diskcopy::kMacBinaryDataLength + 4, 256);
+  std::copy(image.begin(), image.end(), f.begin() + 128);
+  std::fill(f.begin() + resource_at, f.end(), 0xA5);
   return f;
 }
 
@@ -154,6 +169,20 @@
   EXPECT_FALSE(diskcopy_recognise(std::span(raw).first(diskcopy::kProbeSize), raw.size()));
 }
 
+TEST(DiskCopyRecognise, FindsTheImageInsideAMacBinaryWrapper) {
+  auto image = wrap_diskcopy(pattern(8), true);
+  auto file = wrap_macbinary(image);
+  auto img = diskcopy_recognise(std::span(file).first(diskcopy::kProbeSize), file.size());
+  ASSERT_TRUE(img.has_value());
+  EXPECT_TRUE(img->macbinary);
+  EXPECT_EQ(img->data_offset(), 128u + 84u);
+  EXPECT_EQ(img->tag_offset(), 128u + 84u + 4096u);
+  EXPECT_EQ(img->tag_size, 96u);
+  // One byte less in the data fork cuts the tags short, although the file itself goes on.
+  set32(file, diskcopy::kMacBinaryDataLength, static_cast<std::uint32_t>(image.size() - 1));
+  EXPECT_FALSE(diskcopy_recognise(std::span(file).first(diskcopy::kProbeSize), file.size()));
+}
+
 struct DiskCopyDiskTest : ::testing::Test {
   // Members are destroyed in reverse order. With dir declared before disk, the disk closes its
   // files and stores their checksums while the directory still exists.
@@ -286,6 +315,26 @@
   EXPECT_EQ(get32(after, 0x48), reference_checksum(data.data(), data.size()));
 }
 
+TEST_F(DiskCopyDiskTest, AWriteInsideAMacBinaryWrapperTouchesOnlySectorAndChecksum) {
+  auto file = wrap_macbinary(wrap_diskcopy(pattern(1600), true));
+  std::string path = dir.file("wrapped.bin");
+  ASSERT_TRUE(write_file(path, file));
+  attach(0x80, path);
+  EXPECT_EQ(disk.sector_count(0x80), 1600u);
+  EXPECT_TRUE(sink.messages.empty());  // the stored checksum is found and matches
+
+  std::vector<std::uint8_t> out(512, 0x5A);
+  ASSERT_EQ(disk_io(vs, 0, 1599, 1, out.data()), 512);
+  EXPECT_EQ(disk_io(vs, 0, 1600, 1, out.data()), -1);  // the tags begin here
+  ASSERT_EQ(disk.sync(), 0);
+
+  // The same two changes made to the expected file; wrapper, tags and resource fork stay.
+  const std::size_t data_at = 128 + 84;
+  std::copy(out.begin(), out.end(), file.begin() + data_at + 1599 * 512);
+  set32(file, 128 + 0x48, reference_checksum(file.data() + data_at, 1600 * 512));
+  EXPECT_TRUE(read_file(path) == file);
+}
+
 TEST_F(DiskCopyDiskTest, TheMacBinaryFixtureOpens) {
   std::string fixture_file = fixture("cp2-MCUS-mfs-dc42.img.bin");
   if (fixture_file.empty()) GTEST_SKIP() << "fixture cp2-MCUS-mfs-dc42.img.bin not found";
@@ -337,6 +386,13 @@
   // 84 + 100 * 512 = 51284 bytes hold 100 whole sectors, and the odd 84 bytes at the end are not
   // counted. Sector 0 now begins with the DiskCopy header.
   EXPECT_EQ(disk.sector_count(0x80), file.size() / 512);
+
+  // With a MacBinary wrapper the file has 51712 bytes, 101 sectors; the image inside has 100.
+  std::string wrapped_path = dir.file("raw.bin");
+  ASSERT_TRUE(write_file(wrapped_path, wrap_macbinary(file)));
+  disk.map_drive(0x81, wrapped_path, ImageAccess::read_only, ImageFormat::raw);
+  EXPECT_FALSE(disk.diskcopy(0x81).has_value());
+  EXPECT_EQ(disk.sector_count(0x81), 101u);
 }
 
 TEST_F(DiskCopyDiskTest, NewImagesAreEmptyDiskettesThatFormatInPlace) {
